When encoding a picture as a PNG fails, the reason handed back is often too thin to act on. Everything libpng warns about on the way is thrown away, although a warning often names the cause while the error itself stays general. If libpng cannot even start, the reason is always "out of memory", whatever it said. A failed encoding should report libpng's latest distinct warnings together with its error, or by themselves when there is no error. "out of memory" should remain the reason when libpng said nothing. Pictures that encode successfully must not change.

The failure path has two sources of words today, and it uses one of them. `OnError` copies libpng's error message into the string behind the error pointer and jumps out. `OnWarning` has an empty body, so a warning is lost as soon as it is given. `EncodePng` then returns `Failure{0, error}`. Since the code is 0, the reason is all that a caller has to go on, and `Result.h` says as much about that code.

This matters because of how libpng divides its messages. For several checks it first warns about the particular fault and then raises a general error. Take a run in which libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present lines return only "Invalid IHDR data", which leaves the reader to guess the field. With the new lines the reason is "Invalid IHDR data (Image width is zero in IHDR)". The picture's dimensions are constants here, so this exact case should not arise, but it shows the pattern well.

The second case is worse, because the reason can be wrong. `error` starts out as "out of memory", and that text survives whenever `png_create_write_struct` returns null without calling `OnError`. One cause of that is a program built against one libpng version and run with an incompatible one. libpng reports it as a warning and returns null, so the user is told about memory when the installation is at fault. With the warning kept and no error recorded, the warning's own text becomes the reason.

So I need the error pointer to lead to more than a single string. I replace the string with a small `Messages` struct that holds `Error` and an array of `Warnings`, and both callbacks reach it through `png_get_error_ptr`. `Error` starts empty instead of holding a presumed cause, which lets the code tell "libpng raised an error" from "libpng never got that far". The words "out of memory" move to the place where the reason is composed, and they are used there only when there is neither an error nor a warning.

I considered appending each warning straight to the error string, which would keep the pointer's type. That does not work well, because `OnError` assigns to the string and would wipe out the warnings that came before it. Appending in `OnError` too would put the warnings ahead of the error, and the initial "out of memory" would then stand in front of everything. Treating a warning as a failure is no option either: libpng carries on after a warning, and a picture that encodes today must still encode.

The number of warnings has to be bounded, since a failure's reason is probably shown as one line. I keep four, and I keep the latest rather than the first, because the warning that explains an error usually comes just before it. A message that is already held is not stored a second time but moves to the end. `std::find` and `std::rotate` cover both situations: the rotation starts at the matching entry if there is one and otherwise at the oldest, and the last slot then receives the message. With the distinct warnings A, B, C, D and E in that order, the array ends as B, C, D, E. With A, B, A it holds B and A behind two empty slots.

A fixed `std::array` of strings also suits the moment at which this runs. A warning may itself be about memory, and a growing vector would need an allocation just to record it. Rotating strings only moves them, so the one allocation left is for a message too long for the string's internal buffer. `OnError` already carries the same risk with its own assignment, so I accept it here.

The jump needs a moment's care. `OnError` leaves through `png_longjmp`, so its frame must hold nothing with a destructor, and a pointer cast followed by an assignment keeps to that. `OnWarning` returns normally. The strings live in the `Messages` object in `EncodePng`, whose frame the jump does not unwind, and the text is put together by `ReasonOf` only after `png_destroy_write_struct`, outside any libpng call.

For callers the kind of result is the same: a `Failure` with code 0 and a reason in words. `WritePng` hands on the reason it gets from `EncodePng`, so it gains the fuller text as well. An error without any warning reads exactly as before. One small difference is that libpng probably warns "Out of memory" itself when it cannot allocate its main structure, and its capitalised wording would then appear instead of ours. I do not think it is worth normalising.

As for tests, a valid `Framebuffer` gives no easy way to make libpng fail, so the existing checks on encoded pictures mainly confirm that the success path is untouched. If a failure can be provoked, for instance with a mismatched library, a test should pin three things: the warning alone is the reason when there is no error, the warning follows the error in brackets when there is one, and "out of memory" appears only when both are absent.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Palette.h"
@@ -13,12 +15,32 @@
 
 constexpr int RowBytes = ScreenWidth / 2;
 
+// How many warnings a failure's reason repeats at most.
+constexpr int WarningsKept = 4;
+
+// What libpng says while it works. A warning often names the cause of the
+// error that follows it, so the latest ones are kept, the newest last; a
+// place without a warning is empty. They are held in place, as a warning may
+// be about memory.
+struct Messages {
+  std::string Error;
+  std::array<std::string, WarningsKept> Warnings;
+};
+
 void OnError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<Messages*>(png_get_error_ptr(png))->Error = message;
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning that is held already moves to the end; a new one takes the place
+// of the oldest.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<Messages*>(png_get_error_ptr(png))->Warnings;
+  auto place = std::find(warnings.begin(), warnings.end(), message);
+  if (place == warnings.end()) place = warnings.begin();
+  std::rotate(place, place + 1, warnings.end());
+  warnings.back() = message;
+}
 
 // The PNG is made in memory and written in one go, so that the file's
 // failures are the host's own, with their reasons.
@@ -62,6 +84,21 @@
   return true;
 }
 
+// The reason of a failed encoding: the error, with the warnings before it in
+// brackets. When libpng cannot even start it gives no error; then the
+// warnings are the reason, and without any of them memory was short.
+std::string ReasonOf(const Messages& messages) {
+  std::string warnings;
+  for (const std::string& warning : messages.Warnings) {
+    if (warning.empty()) continue;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (messages.Error.empty()) return warnings.empty() ? "out of memory" : warnings;
+  if (warnings.empty()) return messages.Error;
+  return messages.Error + " (" + warnings + ")";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodePng(const Framebuffer& frame) {
@@ -75,15 +112,15 @@
   std::array<png_bytep, ScreenHeight> rows{};
   for (int y = 0; y < ScreenHeight; ++y) rows[y] = packed.data() + y * RowBytes;
 
-  std::string error = "out of memory";
+  Messages messages;
   std::vector<std::uint8_t> bytes;
   // A flat picture packs to a few KiB: room for most at once.
   bytes.reserve(std::size_t{64} << 10);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool encoded = info && Encode(png, info, bytes, rows.data(), palette.data());
   png_destroy_write_struct(&png, &info);
-  if (!encoded) return Failure{0, error};
+  if (!encoded) return Failure{0, ReasonOf(messages)};
   return bytes;
 }
 
